The Blue-Screen `color=` setting takes only a plain number whose high byte is blue. A colour copied from a paint program as `#rrggbb` is not understood, and retyping its digits after `$` swaps red and blue. Please accept `color=#rrggbb`, red first, so that hand-written settings key the intended colour. Other values, including malformed `#` texts, should read as they do today.

`ApplyBlueScreenLine` handles `color=` by moving `rest` past the first "=" and storing `uint32_t(ReadNumber(rest))` in `block.key`. `ReadNumber` is documented to take decimal digits, or hexadecimal digits after "$", "x" or "0x", and "#" is not among its prefixes. When reading stops early, the digits read so far count, so a text that starts with "#" probably gives 0, which is black. The line is accepted all the same, and the effect then keys black without any sign that the colour was not understood.

Switching to the "$" prefix does not help, because the number is a colour value with blue on top. `KeyBoundsOf` takes blue from `key >> 16`, green from `key >> 8` and red from the low byte, whereas the "#" notation puts red first. Take `color=#00b140`, a green with red 0, green 177 and blue 64. Today it probably ends up as key 0, while `color=$00b140` gives 0x00B140, which has red 64 and blue 0. With the new reading, `color=#00b140` stores 0x40B100, so the channels come out as blue 64, green 177 and red 0, as intended.

I want to do this next to the `color=` branch rather than teach `ReadNumber` about "#". `ReadNumber` is a shared number rule, and `tolerance=` goes through it as well, where a colour notation makes no sense. The byte swap also belongs to colours and not to numbers. Changing the meaning of "$" is out of the question, because existing settings may already use it with blue on top. A separate prefix leaves those settings alone, and settings lines written in decimal never start with "#".

The new reader should be strict: optional blanks, "#", exactly six hexadecimal digits, and no seventh hexadecimal digit. Anything else leaves the key untouched and goes on to `ReadNumber`, so `#00b1` or an eight-digit value gives whatever it gives now, and I do not have to guess what a partial colour means. The digit loop stops at the terminating zero, because that character is not a digit, so a short text is not read past its end. The line arrives already lower-cased, so accepting a to f is enough. `rest` itself does not move while the colour is read, so a `tolerance=` later on the same line is still found as before.

A test should check that `color=#00b140` stores 0x40B100, and that `color=#0000ff` stores 0xFF0000, since that value catches a missing swap at once. It should also check that `color=8388608` still stores 0x800000, and that `color=#00b140 tolerance=30` sets both fields. For malformed texts such as `#00b1` and `#00b14080`, the useful check is that the key equals what `ReadNumber` returns for the same text.

@@ -243,6 +243,31 @@
 }
 #endif
 
+// The value of a hexadecimal digit of a lower-cased line, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" (blanks may precede it) into a colour value, which holds its channels the
+// other way round: red | green << 8 | blue << 16. False, with `key` left as it was, for any
+// other text.
+bool readHashColour(const char* text, uint32_t& key) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '#') return false;
+  ++text;
+  uint32_t rgb = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return false;  // the end of the text stops here too
+    rgb = rgb << 4 | uint32_t(digit);
+  }
+  if (hexDigit(text[6]) >= 0) return false;  // more than six digits
+  key = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+  return true;
+}
+
 }  // namespace
 
 KeyBounds KeyBoundsOf(uint32_t key, int32_t tolerance) {
@@ -349,7 +374,8 @@
   const char* rest = line;
   if (LineContains(rest, "color=")) {
     rest = ValueOf(rest);
-    block.key = uint32_t(ReadNumber(rest));
+    // "#rrggbb" names red first; a plain number is the colour value itself, blue on top.
+    if (!readHashColour(rest, block.key)) block.key = uint32_t(ReadNumber(rest));
   }
   if (LineContains(rest, "tolerance=")) {
     rest = ValueOf(rest);
